Make the compile errors of a test case say which part of the case is at fault. Today a case whose advances run past the year 9999 fails with a bare sentence: no source position, no date, no number of days. Script that cannot be embedded has a position, but the message does not name the fixture or step. Each such message should begin with that part, written like the check names in the game log. A date error should also point at the advance step that crosses the limit, and give its length and starting date. A failed advance should leave the session's events untouched.

Two kinds of failure come out of writing a case: the date runs past the calendar, or a fragment of user script cannot be embedded. The date failure is the worse one. `EventWriter::advance` returns the fixed text "date would exceed year 9999" with `std::nullopt` for the span. `CompileError::display` then has only the message to show, so the author of a mod with many test cases learns neither the file nor the step.

The span is missing because the information is lost earlier. `PendingAdvance::add` takes only a number of days and adds it to a sum, and `flush` later hands that sum to the writer. By then nobody knows which advance steps went into it. The loop in `generate_case` does have the step, and therefore its span, at the moment it calls `pending.add`, so that is the place where the blame has to be settled.

One option is to let `PendingAdvance` remember the span of the last advance and attach it when the flush fails. That is easy, but it can blame the wrong step: if the first of two advances already passes the last date, the second one would be reported. Another option is to collect all the steps of the sum and search them after a failure, which is more machinery than the problem deserves. Testing each step as it is added needs no search and always finds the step that crosses the limit.

So `add` gets the date of the open event, the index of the step, the `Advance` itself and the span. It first works out the date that the pending days reach, then tries to move on from there by the days of the new step. If that fails, it returns an error with the span of this step and does not touch the sum. The date of the open event is the right base, because the writer's date changes only when the pending advance is flushed, and the flush starts a new sum.

Take an open event on 9999.12.1 and a case that begins with an advance of 10 days and an advance of 30 days. At present the sum is 40, and the error reads "date would exceed year 9999" with no position. With the new check the first step passes and reaches 9999.12.11. The second step is refused with "advance.1: cannot advance 30 days from 9999.12.11: date would exceed year 9999", and the span is that of the second step. I keep the old sentence as the end of the message, because it still states the rule that was broken.

Starting from the reached date, and not from the date of the event, matters for that text. "30 days from 9999.12.11" can be checked by hand against the step in the source, while 40 days from 9999.12.1 would be a number that the author never wrote.

The early test also settles the width of the sum. At present `days_` has 64 bits, and `flush` clamps it to `UINT32_MAX` so that the advance is certain to fail. With the clamp, a message that quotes the number of days could quote one that belongs to no step: two advances of 3000000000 days would become 4294967295. Under the new code the first of them is refused with its own length. A sum that passes the test spans less than the whole calendar, which is under four million days, so 32 bits are enough and the clamp has no purpose left. `<algorithm>` was there for that `std::min`, so it goes too.

`add` works out the reached date again from the sum, and this cannot fail, because every earlier step went through the same test. I state that with `KELM_ASSERT` and do not invent an error for it. The value that a fired event leaves through `start(0)` fits as well, since zero days from a valid date is that same date.

The order in which errors appear stays the same. An advance is flushed before the next step of another kind is written, so a date error already comes ahead of any error in that later step. Raising it a little sooner, while only advances lie in between, does not let another error overtake it.

`EventWriter::advance` keeps its own check, because it is a public member and can be called without `PendingAdvance`. It knows no step, so its error still has no span, but it gets the same wording with the date and the length. I also move its date calculation to the top. At present it appends the call to the next event, closes the open event into the session text and raises `session_.counter` before it finds out that the date does not exist. A failed advance therefore leaves a call to an event that is never written. Once the date is worked out first, a failure changes neither the writer nor the session.

The script errors already have a span, so for them only the name of the part is missing. A fixture can be shared by several cases, and its clause may lie far from the case that uses it. With the name in front, the reader knows at once that a fixture is involved and which of its clauses it is. For checks I take the text from `CheckKind::label`, which is also what the PASS and FAIL lines of the log use. For a fixture called `rich` whose first check clause cannot be embedded, the present message is just the reason from `compile_native`; the new one is "fixture.rich.0: " followed by that same reason, with the same span.

Effects and advances have no check and so no label of their own. I give them names of the same shape: `fixture.rich.effect` for a fixture's effect, `effect.2` for an effect step and `advance.1` for an advance step. The numbers are the step indexes that the expect labels already use, so the author has a single way of counting. These names appear in error messages and nowhere else. The log lines and the recorded checks keep their text, since `check` still receives the same `CheckKind` values.

I put the name in front with a small helper around `compile_native`. Passing the name into `compile_native` itself would mean a change to its declaration, and its job is the fragment, not the place of the fragment in a case. The caller of `generate_case` returns the error it gets, so the longer message and the new span reach the user without further work. Anything that compares these messages as whole strings would notice the difference, and that still has to be checked in the existing tests.

Tests should pin the two-advance example with its message and the span of the second step, and the boundary beside it: from 9999.12.11 an advance of 20 days reaches 9999.12.31 and passes, while 21 days fails. A further test should call `advance` on a writer with too many days and check that the session's text and counter have not changed. One bad fragment each in a fixture effect, a fixture check, an effect step and an expect step is enough for the names, together with a check that the span is still that of the fragment or step.

@@ -8,8 +8,9 @@
  */
 #include "kelm_test/compile/event_writer.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,27 @@
 #include "kelm/util/assert.h"
 
 namespace kelm_test::compile {
+
+namespace {
+
+// Why an advance cannot be made. The text gives the date the advance starts from and its length,
+// since either of them may be the mistake.
+std::string past_last_date(const kelm_annotation::value::GameDate& from, std::uint32_t days) {
+  return fmt::format("cannot advance {} day{} from {}: date would exceed year 9999", days, days == 1 ? "" : "s",
+                     from.display());
+}
+
+// Compiles one fragment of the case and, when that fails, puts `part` before the reason. Parts are
+// named in the form of the check labels, so that an error and a log line count steps and clauses
+// alike.
+std::expected<std::string, CompileError> compile_part(std::string_view part, std::string_view text,
+                                                      const kelm_annotation::source::SourceSpan& span) {
+  auto native = compile_native(text, span);
+  if (!native) native.error().message = fmt::format("{}: {}", part, native.error().message);
+  return native;
+}
+
+}  // namespace
 
 EventWriter::EventWriter(SessionEvents& session, std::string prefix, std::uint64_t case_index, std::uint32_t number,
                          kelm_annotation::value::GameDate date)
@@ -46,9 +68,14 @@
   record_check(kind, span);
 }
 
+// The date is worked out before anything is written, so an advance that fails leaves the writer
+// and the session as they were. The writer knows no step, so the error has no span.
+//
 // The call to the next event goes into the body before close() wraps it, since that is what links
-// the two events. Only then are the body and number reset for the new event.
+// the two events. Only then are the body, number and date set for the new event.
 std::expected<void, CompileError> EventWriter::advance(std::uint32_t days) {
+  const auto later = date_.add_days(days);
+  if (!later) return std::unexpected(CompileError{past_last_date(date_, days), std::nullopt});
   const std::uint32_t next = session_.counter;
   body_.append(fmt::format("country_event = {{\nid = {}.{}\n", session_.namespace_, next));
   // Zero days still chains a new event, only without a delay, and the date stays the same.
@@ -59,8 +86,6 @@
   open_ = true;
   number_ = next;
   session_.counter = next + 1;
-  auto later = date_.add_days(days);
-  if (!later) return std::unexpected(CompileError{"date would exceed year 9999", std::nullopt});
   date_ = *later;
   return {};
 }
@@ -85,12 +110,24 @@
 namespace {
 
 // Consecutive advances add up, and the statements after a fired event must run in a chained
-// event, so an advance is only written when the next step (or the end) needs it.
+// event, so an advance is only written when the next step (or the end) needs it. The dates are
+// tested sooner, as each step is added, because the sum no longer tells which step went too far.
 class PendingAdvance {
  public:
-  void add(std::uint32_t days) {
-    days_ += days;
+  // `from` is the date of the open event, from which the pending days count. A step that passes the
+  // last date is refused with its own span, and the sum stays as it was.
+  std::expected<void, CompileError> add(const kelm_annotation::value::GameDate& from, std::uint32_t index,
+                                        const model::Step::Advance& advance,
+                                        const kelm_annotation::source::SourceSpan& span) {
+    const auto reached = from.add_days(days_);
+    KELM_ASSERT(reached.has_value(), "the pending days end on a date");
+    if (!reached->add_days(advance.days)) {
+      return std::unexpected(
+          CompileError{fmt::format("advance.{}: {}", index, past_last_date(*reached, advance.days)), span});
+    }
+    days_ += advance.days;
     pending_ = true;
+    return {};
   }
   // Replaces the sum instead of adding to it. Nothing is lost, because generate_case has flushed
   // just before the step that leads here.
@@ -100,8 +137,7 @@
   }
   std::expected<void, CompileError> flush(EventWriter& writer) {
     if (!pending_) return {};
-    // A sum past 32 bits lies far beyond the last date, and the advance says so.
-    const auto days = static_cast<std::uint32_t>(std::min<std::uint64_t>(days_, UINT32_MAX));
+    const std::uint32_t days = days_;
     days_ = 0;
     pending_ = false;
     return writer.advance(days);
@@ -109,8 +145,9 @@
 
  private:
   // A flag beside the sum rather than an optional: GCC 12 cannot see through the optional here
-  // and warns that the sum may be read uninitialised.
-  std::uint64_t days_ = 0;
+  // and warns that the sum may be read uninitialised. The sum fits 32 bits with ease, since add()
+  // keeps it within the calendar, which has fewer than four million days.
+  std::uint32_t days_ = 0;
   // The sum alone cannot tell whether an advance is due, since a fired event leaves one of zero
   // days pending.
   bool pending_ = false;
@@ -122,16 +159,18 @@
 std::expected<void, CompileError> write_fixtures(EventWriter& writer, const plan::ExpandedCase& expanded) {
   for (const collect::Fixture& fixture : expanded.fixtures) {
     if (fixture.effect) {
-      auto native = compile_native(fixture.effect->text, fixture.effect->span);
+      auto native = compile_part(fmt::format("fixture.{}.effect", fixture.name.display()), fixture.effect->text,
+                                 fixture.effect->span);
       if (!native) return std::unexpected(std::move(native.error()));
       writer.append(*native);
     }
     if (!fixture.check) continue;
     for (std::uint32_t i = 0; i < fixture.check->size(); ++i) {
       const kelm_annotation::value::NativeBlock& clause = (*fixture.check)[i];
-      auto native = compile_native(clause.text, clause.span);
+      const CheckKind kind{CheckKind::Fixture{fixture.name, i}};
+      auto native = compile_part(kind.label(), clause.text, clause.span);
       if (!native) return std::unexpected(std::move(native.error()));
-      writer.check(CheckKind{CheckKind::Fixture{fixture.name, i}}, *native, clause.span);
+      writer.check(kind, *native, clause.span);
     }
   }
   return {};
@@ -141,7 +180,7 @@
 // the labels are "invoked.1" and "expect.3.0".
 std::expected<void, CompileError> write_step(EventWriter& writer, const model::Step& step, std::uint32_t index) {
   if (const auto* effect = std::get_if<model::Step::Effect>(&step.action)) {
-    auto native = compile_native(effect->script, step.span);
+    auto native = compile_part(fmt::format("effect.{}", index), effect->script, step.span);
     if (!native) return std::unexpected(std::move(native.error()));
     writer.append(*native);
   } else if (const auto* fire = std::get_if<model::Step::Fire>(&step.action)) {
@@ -154,9 +193,10 @@
   } else if (const auto* expect = std::get_if<model::Step::Expect>(&step.action)) {
     for (std::uint32_t j = 0; j < expect->conditions.size(); ++j) {
       const kelm_annotation::value::NativeBlock& clause = expect->conditions[j];
-      auto native = compile_native(clause.text, clause.span);
+      const CheckKind kind{CheckKind::Expect{index, j}};
+      auto native = compile_part(kind.label(), clause.text, clause.span);
       if (!native) return std::unexpected(std::move(native.error()));
-      writer.check(CheckKind{CheckKind::Expect{index, j}}, *native, clause.span);
+      writer.check(kind, *native, clause.span);
     }
   }
   return {};
@@ -175,7 +215,8 @@
   for (std::uint32_t index = 0; index < test.steps.size(); ++index) {
     const model::Step& step = test.steps[index];
     if (const auto* advance = std::get_if<model::Step::Advance>(&step.action)) {
-      pending.add(advance->days);
+      // The writer's date moves only at a flush, so it is still the date the pending days count from.
+      if (auto added = pending.add(writer.date(), index, *advance, step.span); !added) return added;
       continue;
     }
     // For fire, advance 5, expect, the fire leaves zero days pending, the advance raises that to
